A comparison passed to `sort!` may capture its continuation, and re-entering that continuation later can spoil the result. If the sort has already finished, the late answer still swaps two elements, so `(1 2)` sorted by `<` can become `(2 1)` even when the same answer is repeated. If the sort is waiting for the other kind of comparison, the answer is applied to the wrong question. A finished sort should stay sorted, and a sort still running should ask its outstanding comparison again. Such repeats should count towards the existing step limit under safety.

The evaluator-driven heap sort keeps its progress in one small vector of mutable integers, which is updated in place. A continuation captured inside a comparison restores the stack frames, but those frames still point at the same state vector. Re-entering such a continuation therefore does not take the sort back to the moment of capture. It delivers an answer to a sort that may have moved on.

There are two kinds of comparison frame. `OP_SORT1` takes the answer about the two children `k` and `k+1`, and `OP_SORT2` takes the answer about node `j` and its chosen child `k`. The present `op_sort2` looks only at `sc->value`: when it is true, it swaps `SORT_J` and `SORT_K` and sifts on. Nothing checks that the state is actually waiting for an answer of that kind, or for any answer at all.

The finished sort is the plainest case. Take the list `(1 2)` sorted by `<`, with a comparison that saves its continuation. The only comparison asks whether 1 is less than 2, the answer is true, and the data becomes 2, 1 with `SORT_J` at 1. The extraction then swaps positions 0 and 1, sets `SORT_N` to 0 and goes back to the root, so the data is 1, 2 and the result is correct.

Now the saved continuation is re-entered with true, the same answer as before. Today `op_sort2` swaps positions 0 and 1 again, `sift` sees that `j` is past `n / 2` and returns false, and the extraction finds `n <= 0` and hands over the vector 2, 1. The list ends up as `(2 1)`, although the comparison has been perfectly consistent. With the new code the state waits for nothing at that point, `op_sort2` returns false without touching the data, and the list stays `(1 2)`.

The second case arises in the middle of a sort. Take `(5 9 7 3)` with `<` and save the continuation of the comparison between 5 and 9, made when the root is sifted. Its true answer gives 9, 5, 7, 3 with node 1 being sifted, and the sort then asks whether 7 comes before 3. If the saved continuation is re-entered with false from inside that comparison, `op_sort2` returns false and the sift of node 1 ends with 5 still above 7.

From there the extractions work on a broken heap, and the list comes out as `(3 7 5 9)`. The answer was about a node and its child, but the state was waiting for an answer about two children. In the new code `op_sort2` notices the mismatch and asks again whether 7 comes before 3. The sift then moves 7 above 5, and the result is `(3 5 7 9)`.

The opposite mismatch exists as well. When an `OP_SORT1` frame is re-entered while the state waits for the node comparison, `pick_child` may add one to a `k` that has already been chosen. Its test against `SORT_N` keeps `k` within the heap, but it does not stop `k` from moving from a child of `j` to a node that is no child of `j`. So a bounds test alone is not enough here.

I considered dropping an answer in `op_sort2` whenever `k` is greater than `SORT_N`. That repairs the finished sort, but it does nothing for the mismatch in the middle, because `k` is a valid heap index there. Copying the state for each continuation would be the thorough alternative, but the data vector would have to be copied too, and the capture happens outside this code. Recording which comparison is outstanding is cheap and catches both cases.

So the state gets one more integer, `SORT_AWAITED`, with three values: nothing, the children, or the node. `sift` sets it whenever it asks something, `op_sort1` moves it from the children to the node, and `extract` resets it to nothing once `n <= 0`. `SORT_STEPS` and `SORT_LIMIT` move up by one index and both state sizes grow by one. The indices sit in an anonymous namespace, so no other file can depend on them.

With that value in the state, one function, `ask`, can issue whichever comparison is outstanding. Both a first request and a repeated one go through it, so they cannot drift apart. `sift` then only has to choose `k` and the kind of comparison: the root still has node 1 as its only child, and a node whose `k` is not below `n` still skips the comparison between children. An ordinary sort without re-entry therefore makes the same comparisons in the same order. That matters because `sort_cells_natively` promises the same permutation as the steps.

`op_sort1` returns void, and the loop always applies `less?` after it, so it cannot simply decline an answer. When the sort is finished, it therefore lets `ask` compare `j` with `k` once more, and `op_sort2` drops that answer because nothing is awaited. The indices still lie inside the data vector, since they come from the sort that has just ended. Changing the return type would mean changing the header and the loop, which is not worth it for one harmless extra call.

Repeating a comparison brings the risk of endless repetition, because a comparison could jump into an old frame every time it is asked. Under safety the sort already has a limit of `n * n` steps, so I move that count into `count_step` and charge repeated requests of a running sort to it. Such a comparison then ends in the existing "caught in an infinite loop" error. With safety off there is no count, as today, and a comparison that always jumps back keeps being asked. An answer that reaches a finished sort is not charged, so re-entering a completed sort many times cannot raise that error.

An answer from a frame of the matching kind is still accepted for the comparison that is currently outstanding, as it is now. The callers do not change: `start_sort_steps` keeps its signature, and its list, string and vector uses still choose only their end step. The end step still runs after a late re-entry, so its handling of a sequence that has changed in the meantime should apply as before.

A test should pin down both examples. The first sorts `(1 2)`, re-enters the saved continuation once with true after `sort!` has returned, and expects `(1 2)`. The second sorts `(5 9 7 3)` with one jump from the later child comparison and expects `(3 5 7 9)`. It is also worth re-entering a saved child comparison after the end of a sort, and checking under safety that a comparison which always jumps back while the sort is running raises the loop error. The comparisons probably need to call `call/cc` themselves, so that the sort runs through the evaluator steps and not natively.

@@ -25,17 +25,28 @@
  * of the OP_SORT, OP_SORT1, OP_SORT2 and OP_SORT3 frames, whose args word is
  * (data-vector less?), or (data-vector less? call) for a closure* less?
  * (sort_loop_call). The heap is rooted at 0 with node 1 as the root's only
- * child; every other node j has the children 2j and 2j+1 (up to n). */
+ * child; every other node j has the children 2j and 2j+1 (up to n).
+ * A continuation captured in a comparison shares the state, so its frame may
+ * be re-entered after the sort has moved on: SORT_AWAITED says which frame's
+ * answer the state can take. */
 namespace {
 enum sort_state_index : int {
   SORT_N = 0,     /* last index of the heap part */
   SORT_BUILD = 1, /* heap building: the next node to sift is this minus 1 */
   SORT_K = 2,     /* the child being compared */
   SORT_J = 3,     /* the node being sifted */
-  SORT_STEPS = 4, /* sift steps taken (only in a state made with safety not 0) */
-  SORT_LIMIT = 5, /* their limit, n * n */
-  SORT_STATE_SIZE_COUNTED = 6,
-  SORT_STATE_SIZE = 4,
+  SORT_AWAITED = 4, /* the comparison being made, a sort_awaited */
+  SORT_STEPS = 5, /* sift steps taken and comparisons asked again (only in a
+                   * state made with safety not 0) */
+  SORT_LIMIT = 6, /* their limit, n * n */
+  SORT_STATE_SIZE_COUNTED = 7,
+  SORT_STATE_SIZE = 5,
+};
+
+enum sort_awaited : int {
+  AWAIT_NOTHING = 0,  /* not started, or sorted */
+  AWAIT_CHILDREN = 1, /* k against k+1, answered to OP_SORT1 */
+  AWAIT_NODE = 2,     /* j against k, answered to OP_SORT2 */
 };
 } // namespace
 
@@ -72,6 +83,7 @@
   vector_elements(st)[SORT_BUILD] = make_mutable_integer(sc, n / 2 + 1);
   vector_elements(st)[SORT_K] = make_mutable_integer(sc, 0);
   vector_elements(st)[SORT_J] = make_mutable_integer(sc, 0);
+  vector_elements(st)[SORT_AWAITED] = make_mutable_integer(sc, AWAIT_NOTHING);
   if (counted) {
     vector_elements(st)[SORT_STEPS] = make_mutable_integer(sc, 0);
     vector_elements(st)[SORT_LIMIT] = make_integer(sc, zv_int(uint64_t(n) * uint64_t(n)));
@@ -118,17 +130,29 @@
   raise_returned(__func__);
 }
 
-/* OP_SORT1's work: value says whether data[k] comes before data[k+1]; the
- * larger child is compared with node j next. k+1 is a child only while
- * k < n, which holds whenever the children were compared, but not for a
- * frame that a continuation re-enters after the heap has shrunk. */
-static void pick_child(zv_scheme *sc) {
+/* Counts a step of a counted state while safety is on; raises past the limit. */
+static void count_step(zv_scheme *sc) {
+  zv_pointer st = sc->code;
+  if (sc->safety < 1 || vector_length(st) != SORT_STATE_SIZE_COUNTED) return;
+  zv_int steps = state_ref(st, SORT_STEPS) + 1;
+  state_set(st, SORT_STEPS, steps);
+  if (steps > state_ref(st, SORT_LIMIT)) caught_in_a_loop(sc, sort_less(sc));
+}
+
+/* Makes the awaited comparison, for the first time or again. When nothing is
+ * awaited (OP_SORT1 re-entered after the end, which has to apply something)
+ * j is compared with k, and OP_SORT2 drops the answer. */
+static void ask(zv_scheme *sc) {
   zv_pointer st = sc->code, vec = sort_data(sc), less = sort_less(sc);
   zv_int k = state_ref(st, SORT_K);
-  if (sc->value != sc->F && k < state_ref(st, SORT_N)) state_set(st, SORT_K, ++k);
   check_stack_size(sc);
-  push_stack_direct(sc, OP_SORT2);
-  compare(sc, less, vector_elements(vec)[state_ref(st, SORT_J)], vector_elements(vec)[k]);
+  if (state_ref(st, SORT_AWAITED) == AWAIT_CHILDREN) {
+    push_stack_direct(sc, OP_SORT1);
+    compare(sc, less, vector_elements(vec)[k], vector_elements(vec)[k + 1]);
+  } else {
+    push_stack_direct(sc, OP_SORT2);
+    compare(sc, less, vector_elements(vec)[state_ref(st, SORT_J)], vector_elements(vec)[k]);
+  }
 }
 
 /* One step of sifting node j down the heap 0..n: false when the sift is
@@ -138,38 +162,23 @@
   zv_pointer st = sc->code;
   zv_int n = state_ref(st, SORT_N), j = state_ref(st, SORT_J);
   if (j == n || j > n / 2) return false;
-  if (sc->safety >= 1 && vector_length(st) == SORT_STATE_SIZE_COUNTED) {
-    zv_int steps = state_ref(st, SORT_STEPS) + 1;
-    state_set(st, SORT_STEPS, steps);
-    if (steps > state_ref(st, SORT_LIMIT)) caught_in_a_loop(sc, sort_less(sc));
-  }
-  if (j == 0) {
-    /* node 1 is the root's only child: no comparison between children */
-    state_set(st, SORT_K, 1);
-    sc->value = sc->F;
-    pick_child(sc);
-    return true;
-  }
-  zv_int k = 2 * j;
+  count_step(sc);
+  /* node 1 is the root's only child: no comparison between children */
+  zv_int k = (j == 0) ? 1 : 2 * j;
   state_set(st, SORT_K, k);
-  if (k >= n) {
-    sc->value = sc->F;
-    pick_child(sc);
-    return true;
-  }
-  zv_pointer vec = sort_data(sc);
-  check_stack_size(sc);
-  push_stack_direct(sc, OP_SORT1);
-  compare(sc, sort_less(sc), vector_elements(vec)[k], vector_elements(vec)[k + 1]);
+  state_set(st, SORT_AWAITED, (j != 0 && k < n) ? AWAIT_CHILDREN : AWAIT_NODE);
+  ask(sc);
   return true;
 }
 
 /* One extraction: the root goes to the end of the heap, which shrinks, and
- * the new root is sifted down; at the end value is the sorted vector. */
+ * the new root is sifted down; at the end value is the sorted vector, and no
+ * answer that comes later may change it. */
 static bool extract(zv_scheme *sc) {
   zv_pointer st = sc->code;
   zv_int n = state_ref(st, SORT_N);
   if (n <= 0) {
+    state_set(st, SORT_AWAITED, AWAIT_NOTHING);
     sc->value = sort_data(sc);
     return false;
   }
@@ -192,13 +201,35 @@
   return sift(sc);
 }
 
-void op_sort1(zv_scheme *sc) { pick_child(sc); }
+/* value says whether data[k] comes before data[k+1]; the larger child is
+ * compared with node j next. In a frame re-entered while j and k are being
+ * compared, value answers nothing: that comparison is made again. */
+void op_sort1(zv_scheme *sc) {
+  zv_pointer st = sc->code;
+  zv_int awaited = state_ref(st, SORT_AWAITED);
+  if (awaited == AWAIT_CHILDREN) {
+    if (sc->value != sc->F) state_set(st, SORT_K, state_ref(st, SORT_K) + 1);
+    state_set(st, SORT_AWAITED, AWAIT_NODE);
+  } else if (awaited == AWAIT_NODE) {
+    count_step(sc);
+  }
+  ask(sc);
+}
 
 /* value says whether node j comes before its larger child k: swap and go on
- * down, or the sift is done. */
+ * down, or the sift is done. A frame re-entered after the end leaves the
+ * sorted vector alone; one re-entered while the children are being compared
+ * has that comparison made again. */
 bool op_sort2(zv_scheme *sc) {
+  zv_pointer st = sc->code;
+  zv_int awaited = state_ref(st, SORT_AWAITED);
+  if (awaited == AWAIT_NOTHING) return false;
+  if (awaited == AWAIT_CHILDREN) {
+    count_step(sc);
+    ask(sc);
+    return true;
+  }
   if (sc->value == sc->F) return false;
-  zv_pointer st = sc->code;
   zv_int k = state_ref(st, SORT_K);
   swap_elements(sort_data(sc), state_ref(st, SORT_J), k);
   state_set(st, SORT_J, k);
